Loading and saving window geometry each spell out their own value names. The left, top, width and height of the main window, and the two sizes of the comparison dialog, are listed once where they are read and again where they are written. If the two lists drift apart, everything still compiles, but a saved value is silently not found on the next load and the default appears instead. Please rework this so that each of these names is chosen in one place for both directions. Stored names, the order of reads and writes, defaults and results must stay exactly as they are.

The geometry code keeps three pairs of integers in the `kSectionPosition` section: left and top of the main window, its width and height, and the width and height of the comparison dialog. `LoadPlacement` and `SavePlacement` both name the first four values, and `LoadComparisonSize` and `SaveComparisonSize` both name the last two. So each of these six names is picked twice, in calls that have to agree but have nothing in common that makes them agree.

The weakness is how quietly a mismatch would fail. `ReadInt` takes a default and returns it when the value is missing, so a save under one name and a load under another gives no error, only a window that does not come back where it was left. The constants in `SettingNames.h` guard the spelling of each name, but not the choice of constant. Writing `kValueWidth` where `kValueComparisonWidth` is meant compiles without complaint, and both live in the same section, so the dialog would then overwrite the main window's size.

These values always travel in twos, a horizontal one and a vertical one, so I make that pair the unit. A small `ValuePair` holds the two names, and there is one constant for each of the three pairs. `ReadPair` and `WritePair` then do the two `ReadInt` or `WriteInt` calls for whichever pair they get. The loader and the saver both refer to the same constant, so the choice of names is made once. I keep all of it in an anonymous namespace, because no caller needs it and the public signatures stay as they are.

I considered a wrapper class that owns the `RegistryStore` and calls `InitStore` in its constructor. It would also save the two setup lines in each function, but those lines are short and plain, and the class would bring more machinery than the problem calls for. I also considered one routine that handles a whole `Placement`. That does not suit the comparison size, which has no position, and the `sizing` flag would still have to split it. The window state stays outside the pairs, since it is a single value and not part of the geometry.

`ReadPair` takes its two integers by reference and uses them both as default and as result, which is what `LoadPlacement` already does with the fields of `placement`. Suppose left is stored as 120, top is missing, and the caller passes 50 and 60. Today `placement.left` becomes 120 and `placement.top` stays 60. With `ReadPair` the first call returns 120 and the second returns its default of 60, so the result is the same. Each half still falls back on its own, and a partly stored pair is not thrown away.

`LoadComparisonSize` needs a little care, because `defaults` is used twice: as the default for the read and as the fallback inside `within`. Reading straight into `defaults` would destroy the fallback, so I read into a copy, bound to `width` and `height`. Take a stored width of 1200, limits of 300 to 1000 and a default of 500. Today `width` is 1200 and `within` turns it into 500. With the copy, `width` is again 1200 while `defaults.width` is still 500, so 500 comes back. Had the read gone into `defaults`, the rejected 1200 would have been returned.

The order inside a pair is horizontal first, so the writes still go left, top, width, height, and the early return for a `windowState` other than 0 still comes before all of them. One risk remains: two names swapped inside a constant would load and save consistently with each other, yet misread settings that already exist. A round trip cannot catch that. A test should therefore put distinct values directly under the six existing names and check that each arrives in the right field, then save and check the names written. It should also cover a pair with only one half stored, and a comparison size with one half out of range.

@@ -8,16 +8,40 @@
 #include "settings/RegistryStore.h"
 #include "settings/SettingNames.h"
 
+namespace {
+
+// Two value names of the "position" section that belong together. Loading and saving go through
+// the same pair, so neither can use a name that the other does not.
+struct ValuePair {
+    const wchar_t* horizontal;
+    const wchar_t* vertical;
+};
+
+constexpr ValuePair kMainPosition = {kValueLeft, kValueTop};
+constexpr ValuePair kMainSize = {kValueWidth, kValueHeight};
+constexpr ValuePair kComparisonSize = {kValueComparisonWidth, kValueComparisonHeight};
+
+// Both integers are default and result; each falls back on its own.
+void ReadPair(RegistryStore& store, const ValuePair& names, std::int32_t& horizontal, std::int32_t& vertical) {
+    horizontal = store.ReadInt(kSectionPosition, names.horizontal, horizontal);
+    vertical = store.ReadInt(kSectionPosition, names.vertical, vertical);
+}
+
+void WritePair(RegistryStore& store, const ValuePair& names, std::int32_t horizontal, std::int32_t vertical) {
+    store.WriteInt(kSectionPosition, names.horizontal, horizontal);
+    store.WriteInt(kSectionPosition, names.vertical, vertical);
+}
+
+}  // namespace
+
 // The parameter is both default and result. Nothing is range-checked here, so stored coordinates
 // off the screen come back as they are.
 Placement LoadPlacement(RegistryBackend& registry, std::wstring_view applicationName, Placement placement, bool sizing) {
     RegistryStore store(registry);
     store.InitStore(applicationName);
-    placement.left = store.ReadInt(kSectionPosition, kValueLeft, placement.left);
-    placement.top = store.ReadInt(kSectionPosition, kValueTop, placement.top);
+    ReadPair(store, kMainPosition, placement.left, placement.top);
     if (sizing) {
-        placement.width = store.ReadInt(kSectionPosition, kValueWidth, placement.width);
-        placement.height = store.ReadInt(kSectionPosition, kValueHeight, placement.height);
+        ReadPair(store, kMainSize, placement.width, placement.height);
     }
     return placement;
 }
@@ -30,11 +54,9 @@
     // The state is already written. Minimised or maximised, the last normal position and size stay
     // stored.
     if (windowState != 0) return;
-    store.WriteInt(kSectionPosition, kValueLeft, placement.left);
-    store.WriteInt(kSectionPosition, kValueTop, placement.top);
+    WritePair(store, kMainPosition, placement.left, placement.top);
     if (sizing) {
-        store.WriteInt(kSectionPosition, kValueWidth, placement.width);
-        store.WriteInt(kSectionPosition, kValueHeight, placement.height);
+        WritePair(store, kMainSize, placement.width, placement.height);
     }
 }
 
@@ -47,8 +69,9 @@
     const auto within = [](std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
         return value >= low && value <= high ? value : fallback;
     };
-    const std::int32_t width = store.ReadInt(kSectionPosition, kValueComparisonWidth, defaults.width);
-    const std::int32_t height = store.ReadInt(kSectionPosition, kValueComparisonHeight, defaults.height);
+    // Read into a copy: the defaults are needed again as fallbacks below.
+    auto [width, height] = defaults;
+    ReadPair(store, kComparisonSize, width, height);
     // Width and height are judged separately, so one can be the stored value and the other its
     // default.
     return {within(width, minimum.width, maximum.width, defaults.width), within(height, minimum.height, maximum.height, defaults.height)};
@@ -58,6 +81,5 @@
 void SaveComparisonSize(RegistryBackend& registry, std::wstring_view applicationName, WindowSize size) {
     RegistryStore store(registry);
     store.InitStore(applicationName);
-    store.WriteInt(kSectionPosition, kValueComparisonWidth, size.width);
-    store.WriteInt(kSectionPosition, kValueComparisonHeight, size.height);
+    WritePair(store, kComparisonSize, size.width, size.height);
 }
